The agent tests do not check what happens to a user's own crontab lines when the maintenance task shares the table with them. We want a case where such lines survive registering twice and then removing, with one task entry in between, because losing them would destroy user data.

Without a user systemd the task lives in the user's crontab, and registering or removing it rewrites the whole table. The lines just before the insertion point deal with a crontab that cannot be read, where removal must fail with an error. That protects the task from being reported as absent, but says nothing about other people's lines in a readable table. A program that wrote back its own entry alone would lose those lines, and these assertions would not notice.

The scheduler tool's header already promises the behaviour: a create replaces a task of the same name, and the table without the task keeps every other line as it is. So I expect the program to pass as it stands, and I want the promise checked through the built binary, with the stand-in crontab script doing the reading and writing. A unit test of the pure text functions would be smaller, but it would miss a fault in how the table is read, passed on and stored.

The table starts as a comment line and the entry `30 3 * * * /usr/bin/true`. After two registrations I look for that text as one unbroken piece, without demanding that it comes first, because the header does not fix where the new entry goes. I also count `schtasks::kCronMarker` and expect 1. If the second registration appended instead of replacing, the count would be 2. A plain `find` cannot tell those two cases apart, so the fixture gets a small counting helper beside `log()`.

After removal the table must equal the starting text exactly. An empty table, a leftover marker or a stray blank line would each fail that comparison. The registrations use `ASSERT_EQ` on the exit code, since the later checks mean little if no entry was written. Removing the `private` file first makes the program see no running manager, so the crontab is the store it picks.

@@ -160,6 +160,12 @@
         return output.ok() ? *output : platform::ProcessOutput{-1, "", ""};
     }
     std::filesystem::path log() const { return dir.path() / "systemctl.log"; }
+    // How many times `part` stands in `text`; `part` is not empty.
+    static int occurrences(std::string_view text, std::string_view part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
     // Names the same folder as the `config` variable below, so the manager and the program agree
     // on where units live.
     std::string manager_environment() const {
@@ -281,6 +287,27 @@
                                          "(exit 1): ERROR: crontab: cannot open your crontab  \n");
 }
 
+// The table is the user's: lines the program did not write must outlive the task.
+TEST_F(AgentBinary, TheUsersOwnCrontabLinesOutliveTheTask) {
+    std::filesystem::remove(dir.path() / "runtime" / "systemd" / "private");
+    const auto table = dir.path() / "crontab.table";
+    const std::string own = "# every night\n30 3 * * * /usr/bin/true\n";
+    testing::write_file(table, own);
+
+    // The second registration has to replace the first entry, not join it.
+    for (int round = 0; round < 2; ++round) {
+        auto registered = run({"--register-task"});
+        ASSERT_EQ(registered.exit_code, 0) << registered.standard_error;
+    }
+    const std::string shared = testing::read_file(table);
+    EXPECT_NE(shared.find(own), std::string::npos) << shared;
+    EXPECT_EQ(occurrences(shared, schtasks::kCronMarker), 1) << shared;
+
+    auto removed = run({"--remove-task"});
+    EXPECT_EQ(removed.exit_code, 0) << removed.standard_error;
+    EXPECT_EQ(testing::read_file(table), own);
+}
+
 TEST_F(AgentBinary, PrintsResultsAndErrorsOnTheirOwnStreams) {
     auto status = run({"--status"});
     EXPECT_EQ(status.exit_code, 0) << status.standard_error;
